When the manual clock is uninstalled, or installed again while threads sleep on it, those sleeps are over. Yet each such thread still counts as a sleeper until it happens to run again. A test that reinstalls the clock and then calls ManualClockWaitForSleepers can get TRUE for a thread left over from before. It then advances the clock too early, and the thread it really meant to step stays asleep. Sleeps ended by an install or uninstall should stop counting as soon as that call returns, so that stepping threads stays deterministic. Timer values, the calendar and the waking of sleepers should stay as they are.

ManualClockInstall and ManualClockUninstall both end the current round of sleeps. Each increments clock.epoch, updates the installed flags and calls notify_all, and the comment in the uninstall says that sleepers return at once. Returning at once still means that the thread has to be scheduled and take the kernel lock again. Until it does, its entry remains in clock.sleepers with the deadline it had when it went to sleep, because neither function touches the list.

That matters because of how sleepers are counted. ManualTime::Sleeping() counts entries whose deadline is greater than elapsed and does not look at the epoch. The rule works for an advance, which raises elapsed past the deadline, so a thread that is due drops out of the count before it has run. An install or uninstall leaves elapsed alone, so a sleep it has just ended still looks like a sleep in progress.

Take a process where elapsed is 0 and the clock is installed at 1,000. A thread sleeps for 500 ms, so its deadline is 500. The test uninstalls the clock, installs it again at 1,000 and waits for one sleeper. Under the present lines the old entry may still be there with 500 > 0, so the wait succeeds at once. The test then advances by 500 before its new thread has gone to sleep. If that thread now sleeps for 500 ms, its deadline is 1,000 while elapsed stands at 500, and nothing is left to wake it. Whether this happens depends on the scheduler, which is exactly what the manual clock is meant to rule out.

The remedy is to apply the existing rule to these sleeps as well. When an epoch ends, I lower each deadline that is still ahead to the present value of elapsed. In the example the old deadline goes from 500 to 0, the comparison 0 > 0 is false, and the count is 0 as soon as the uninstall releases the lock. The wait after the reinstall then holds out for the new thread, or for its timeout. A deadline that has already passed needs no change, and since elapsed is only ever added to, a lowered deadline cannot come back into the count.

I consider two alternatives. Recording the epoch in each sleeper and comparing it while counting would be explicit, but it changes a shared structure and the wait template for something that the deadline already expresses. Emptying the list by resetting clock.sleepers would also give the right count, but entries whose threads are still inside the wait would then be off the list, although each thread expects to unlink its own. Lowering the deadline leaves the list's ownership alone.

Waking does not change for the sleepers. The wait loop stops when the epoch differs or the deadline is reached, and after this both are true, so the thread leaves on the same wake-up as before and still reports whether its condition held. Writing to another thread's entry is safe here, because the list is read and changed under the kernel lock, which both functions hold. Entries also stay alive until their threads have unlinked them under that lock.

Since install and uninstall need the same steps, I put them in one helper, BeginEpoch, which takes the new installed state. Otherwise it would be easy to mend the uninstall and forget the install over a running clock, which increments the epoch in the same way. The order inside ManualClockInstall has to survive: gManualNow is stored before gManualInstalled becomes true, so that timeGetTime never pairs the flag with an old value. The calendar base is still taken from elapsed, which the helper does not modify.

A test with real threads could pass by luck on the present code, because the sleeper may wake quickly. A firmer test links a ManualSleeper into ManualTimeState() by hand under the kernel lock, with a deadline ahead of elapsed, and expects ManualClockSleepers() to be 0 right after an uninstall. It should repeat this for an install over an installed clock, and unlink the entry at the end. A threaded case can then check that a fresh sleep after a reinstall is counted as one.

@@ -2,8 +2,10 @@
  * Gives milliseconds and local time, from the system's clocks or from a manual clock that callers
  * move by hand, and owns the lock, condition variable and clock state that the wait code shares.
  * Installing, moving or uninstalling the manual clock happens under the kernel lock and wakes the
- * waiters so they can look again. The calendar is stored as a start time plus the clock's progress
- * since then, so one advance moves timer and calendar together.
+ * waiters so they can look again. An install or uninstall also ends the sleeps begun before it, and
+ * they stop counting as sleepers at that moment, not when their threads next run. The calendar is
+ * stored as a start time plus the clock's progress since then, so one advance moves timer and
+ * calendar together.
  */
 #include "platform/Timer.h"
 
@@ -39,6 +41,21 @@
 void AdvanceManualClock(DWORD milliseconds) {
     ManualTimeState().elapsed += milliseconds;
     gManualNow.fetch_add(milliseconds);  // unsigned arithmetic wraps at 2^32, as the timer
+    KernelChanged().notify_all();
+}
+
+// Called with the kernel lock held, by an install and an uninstall alike. Both end the sleeps in
+// progress, but a sleeper leaves the list only once its thread has run again. Lowering its deadline
+// to the present makes it count as waking up from now on, so a driver that installs the clock anew
+// sees only the sleeps begun since. With elapsed at 5,000, a deadline of 6,000 becomes 5,000, while
+// one of 4,000 has passed already and stays.
+void BeginEpoch(bool installed) {
+    ManualTime& clock = ManualTimeState();
+    for (ManualSleeper* s = clock.sleepers; s != nullptr; s = s->next)
+        if (s->deadline > clock.elapsed) s->deadline = clock.elapsed;
+    clock.installed = installed;
+    ++clock.epoch;  // sleepers return at once
+    gManualInstalled.store(installed);
     KernelChanged().notify_all();
 }
 
@@ -137,17 +154,13 @@
 
 void ManualClockInstall(DWORD start) {
     std::lock_guard<std::mutex> guard(KernelLock());
-    ManualTime& clock = ManualTimeState();
-    // Stored before the flag below, so a timeGetTime that sees the manual clock installed also
-    // sees its start value.
+    // Stored before BeginEpoch sets the flag, so a timeGetTime that sees the manual clock
+    // installed also sees its start value.
     gManualNow.store(start);
     gCalendarMilliseconds = DaysFromCivil(kManualCalendarStart) * kMillisecondsPerDay;
     // Elapsed is not reset by an install, so its present value becomes the calendar's zero point.
-    gCalendarBase = clock.elapsed;
-    clock.installed = true;
-    ++clock.epoch;
-    gManualInstalled.store(true);
-    KernelChanged().notify_all();
+    gCalendarBase = ManualTimeState().elapsed;
+    BeginEpoch(true);
 }
 
 void ManualClockAdvance(DWORD milliseconds) {
@@ -164,11 +177,7 @@
 
 void ManualClockUninstall() {
     std::lock_guard<std::mutex> guard(KernelLock());
-    ManualTime& clock = ManualTimeState();
-    clock.installed = false;
-    ++clock.epoch;  // sleepers return at once
-    gManualInstalled.store(false);
-    KernelChanged().notify_all();
+    BeginEpoch(false);
 }
 
 DWORD ManualClockSleepers() {
